When a bridge leaves the bus while the host waits for its doorbell answer, the wait still runs to the transfer's full poll limit. For the dword read that is about 5 s of pauses, and other commands for the same bus are blocked meanwhile. A wait should end early, after roughly 200 ms, once the bridge has stayed off the bus that long. It should return the same no-answer result as today, with a log line saying the bridge was off the bus. A bridge that is present but silent keeps its full limit, and a briefer dropout must not fail the command.

The wait inside `nTransfer` has one success condition and one failure condition. It reads the doorbell until it sees `DOORBELL_DONE`, and otherwise it counts polls until the counter reaches the rule's `dwLimit`. The comment in the loop states the consequence: an absent bridge reads 0xFF there, so the wait runs to the limit. Nothing in the loop separates a bridge that is still working from one that is no longer there.

The cost depends on the rule. `POLL_RDW` allows 50000 polls with a 1 ms pause after every tenth, which is about 5 s of pauses. The mailbox lock is per bus and is held for the whole command, so a second command for that bus waits just as long for a bridge that cannot answer. Callers read configuration and firmware images through these transfers, so an unplugged bridge is an ordinary event for them.

The sign of absence is already in the data. A function that is off the bus reads as all ones, so the doorbell byte becomes 0xFF. I do not want to rely on that byte alone, because a bridge that is present could conceivably hold 0xFF in its doorbell for a moment. The vendor ID at offset 0 settles the question, since 0xFFFF is not a valid vendor ID, and the relink code already treats that value as absence. I read it only when the doorbell is 0xFF, so a normal wait makes no extra configuration read.

Giving up on the first absent poll would be too strict. A tunnelled link may drop and come back within a few milliseconds, and today a bridge that then answers still completes its command. I therefore require the absence to last `ABSENT_GIVE_UP_MS`, which is 200 ms, and a poll that finds the bridge present restarts the count. A bridge that is away longer than that and then answers before the old limit now gets `kNoAnswer` instead of success. That is the deliberate trade, and it is probably rare, because a bridge that was away that long has most likely restarted and forgotten the ring.

I measure the absence in time rather than in polls because the rules poll at very different rates. `POLL_R` pauses 100 ms after each poll, while `POLL_RDW` makes ten polls per millisecond of pause, so no single poll count would suit both. The platform clock offers `monotonicMs`, and the same clock already provides the pauses, so both follow the same time, including on a clock that runs faster than real time.

Time alone has one weakness. If the thread is descheduled between two polls, two absent readings could lie 300 ms apart with nothing known about the interval between them. I also require at least three absent polls in a row. `POLL_R` reaches three polls exactly when 200 ms have passed, so this minimum does not delay the slowest rule.

The 200 ms must also be shorter than the pauses of each rule, or the early exit would never apply to some of them. The pause totals are 300 ms for `POLL_W`, 500 ms for `POLL_WDW` and `POLL_R`, and 5000 ms for `POLL_RDW`. I put this relation in a `static_assert` computed from the rules themselves, so that somebody who later shortens a rule gets a compile error instead of a check that silently does nothing.

Take a byte-wise write of 128 bytes whose bridge disappears right after the ring, on a clock that moves only when someone sleeps. Under the present lines the loop makes 301 doorbell reads with 300 pauses, logs "time out:300" and returns `kNoAnswer` after 300 ms. Under the new lines the 201st read finds the bridge absent for 200 ms, so the log says "off the bus:200" and the same `kNoAnswer` comes back.

The dword read gains most. Today the same loss costs 50001 doorbell reads and 5000 ms of pauses, ending in "polling limit:50000". With the absence check the wait ends at read 2001, after 200 pauses. On real hardware the reads themselves take time too, so the number of reads before giving up will probably be lower, but the elapsed time stays close to 200 ms.

The loop now needs some state for the absence, and the lambda would become hard to follow with it. I move the polling into a file-local function, `bDoorbellAnswered`, and keep the absence count in a small class, `AbsenceWatch`. Both use only the controller's public configuration reads, so the class declaration stays as it is. An alternative is to shorten the limits, but that would also cut off a bridge that is present and slow, for example one busy with its flash.

One detail of the move matters. `nTransfer` copies the bus, device and function into `b`, `d` and `f` at its start, and the loop polls those copies. The `at` reference may point into the target list, which a rescan or a relink can probably rewrite while a long transfer runs. I therefore build an address from `b`, `d` and `f` and hand that to the wait, so every poll of a command goes to the function that received its block.

Several behaviours stay as they are. `DOORBELL_DONE` is tested first, so an answer always wins over any judgement about absence. The counter, the pause schedule and the two existing limit lines are unchanged for a bridge that is present. The dword-path CPU reset still returns right after its ring, before any wait. A data-in chunk without an answer still leaves its part of the buffer untouched, because the window is read only after the wait succeeds.

I keep `kNoAnswer` as the result instead of inventing a new code. The declared meaning of -9 is that the bridge did not answer in time, which remains true, and callers already handle it as a failure. The log line is where the two causes differ, and whoever looks into a failed port needs the distinction there.

Tests should pin down four cases on a virtual clock. A bridge removed after the ring gives -9 after about 200 ms on each of the four transfers. A bridge that is present but never answers still takes the rule's full time. A bridge that is absent for 50 ms and then answers gives 0. A bridge whose doorbell reads 0xFF while its vendor ID is valid is not given up early.

@@ -2,7 +2,8 @@
 // a 128-byte data window and a doorbell. The host writes the block, then
 // for each chunk fills the window (data out) and rings, or rings and reads
 // the window (data in); the bridge answers 0xA5 at the doorbell when the
-// chunk is done. Every wait for the answer is bounded by a poll limit.
+// chunk is done. Every wait for the answer is bounded by a poll limit, and
+// ends sooner when the bridge has left the bus and stays away.
 #include <algorithm>
 #include <cstring>
 
@@ -20,12 +21,25 @@
 constexpr uint32_t MAILBOX_CHUNK = 128;
 constexpr uint8_t DOORBELL_RING = 0x5A;
 constexpr uint8_t DOORBELL_DONE = 0xA5;
+// A function that is off the bus reads as all ones. The doorbell byte alone does not prove it, so
+// the vendor ID, which is never 0xFFFF on a function that is there, has to agree.
+constexpr uint16_t CONFIG_VENDOR_ID = 0x000;
+constexpr uint8_t ABSENT_BYTE = 0xFF;
+constexpr uint16_t ABSENT_VENDOR_ID = 0xFFFF;
+// How long a bridge must stay off the bus before a wait gives it up: a link that drops and comes
+// straight back does not fail the command.
+constexpr uint64_t ABSENT_GIVE_UP_MS = 200;
+// And on how many polls in a row it must be seen absent, so that two polls far apart (a thread that
+// did not run in between) are not taken for a long absence.
+constexpr uint32_t ABSENT_MIN_POLLS = 3;
 // The command byte bResetPending looks for in the block's first byte, and after whose ring the
 // dword write path does not wait.
 constexpr uint8_t CMD_CPU_RESET = 0xE8;
 
 // How each transfer polls the doorbell: the pause, on which polls it is
-// taken, what a poll adds to the counter and the counter's limit.
+// taken, what a poll adds to the counter and the counter's limit. The limit
+// is for a bridge that is there but silent; one that has left the bus is
+// given up after ABSENT_GIVE_UP_MS.
 struct PollRule {
     uint64_t ulPauseMs;
     // A pause is taken when the poll number (counter / dwStep) is a multiple of this.
@@ -43,6 +57,87 @@
 // 50000 polls, a 1 ms pause after every tenth: about 5 s of pauses.
 constexpr PollRule POLL_RDW{1, 10, 1, 50000, false};
 
+// The pauses a wait takes before it reaches the rule's limit.
+constexpr uint64_t ulPauseTotalMs(const PollRule& rule)
+{
+    return rule.dwLimit / rule.dwStep / rule.dwPauseEvery * rule.ulPauseMs;
+}
+static_assert(ABSENT_GIVE_UP_MS < ulPauseTotalMs(POLL_W) && ABSENT_GIVE_UP_MS < ulPauseTotalMs(POLL_WDW) &&
+                  ABSENT_GIVE_UP_MS < ulPauseTotalMs(POLL_R) && ABSENT_GIVE_UP_MS < ulPauseTotalMs(POLL_RDW),
+              "an absent bridge must be given up before the poll limit");
+
+// Follows the polls of one wait and tells when the bridge has been off the
+// bus too long to be waited for.
+class AbsenceWatch {
+public:
+    AbsenceWatch(CKrv857xPcieCtrl& ctrl, const PcieTargetAddress& at, krv::Clock& clock)
+        : m_Ctrl(ctrl), m_At(at), m_Clock(clock)
+    {
+    }
+
+    // Takes the doorbell byte of one poll. A poll that finds the bridge on the bus starts the count
+    // again.
+    bool bGivenUp(uint8_t ucDoorbell)
+    {
+        if (!bAbsent(ucDoorbell)) {
+            m_dwPolls = 0;
+            return false;
+        }
+        const uint64_t ulNowMs = m_Clock.monotonicMs();
+        if (m_dwPolls == 0)
+            m_ulSinceMs = ulNowMs;
+        ++m_dwPolls;
+        m_ulAbsentMs = ulNowMs - m_ulSinceMs;
+        return m_dwPolls >= ABSENT_MIN_POLLS && m_ulAbsentMs >= ABSENT_GIVE_UP_MS;
+    }
+
+    // The length of the absence at the last poll that saw one.
+    uint64_t ulAbsentMs() const { return m_ulAbsentMs; }
+
+private:
+    // The vendor ID is read only when the doorbell already looks absent.
+    bool bAbsent(uint8_t ucDoorbell) const
+    {
+        return ucDoorbell == ABSENT_BYTE &&
+               m_Ctrl.wConfigReadWord(m_At.ucBus, m_At.ucDevice, m_At.ucFunction, CONFIG_VENDOR_ID) == ABSENT_VENDOR_ID;
+    }
+
+    CKrv857xPcieCtrl& m_Ctrl;
+    const PcieTargetAddress m_At;
+    krv::Clock& m_Clock;
+    uint32_t m_dwPolls = 0;
+    uint64_t m_ulSinceMs = 0;
+    uint64_t m_ulAbsentMs = 0;
+};
+
+// Polls the doorbell as `rule` says until the bridge answers. False, with a
+// log line, at the rule's limit or once the bridge is given up as absent.
+bool bDoorbellAnswered(CKrv857xPcieCtrl& ctrl, const PcieTargetAddress& at, const char* pszMethod,
+                       const PollRule& rule)
+{
+    krv::Clock& clock = krv::Platform::current().clock();
+    AbsenceWatch absence(ctrl, at, clock);
+    uint32_t dwPoll = 0;
+    for (;;) {
+        const uint8_t ucDoorbell = ctrl.ucConfigReadByte(at.ucBus, at.ucDevice, at.ucFunction, MAILBOX_DOORBELL);
+        if (ucDoorbell == DOORBELL_DONE)
+            return true;
+        if (absence.bGivenUp(ucDoorbell)) {
+            vDEBUG_MSG_printf("%s:%d: off the bus:%d", pszMethod, __LINE__, int(absence.ulAbsentMs()));
+            return false;
+        }
+        if (dwPoll >= rule.dwLimit) {
+            vDEBUG_MSG_printf(rule.bTimeOutLine ? "%s:%d: time out:%d" : "%s:%d: polling limit:%d", pszMethod,
+                              __LINE__, int(rule.bTimeOutLine ? rule.dwLimit : dwPoll));
+            return false;
+        }
+        dwPoll += rule.dwStep;
+        // For POLL_WDW the counter runs 1, 2, 3 and so on; the pause follows polls 10, 20 and so on.
+        if ((dwPoll / rule.dwStep) % rule.dwPauseEvery == 0)
+            clock.sleepMs(rule.ulPauseMs);
+    }
+}
+
 }  // namespace
 
 // Each thread has its own copy, false until that thread sets it.
@@ -65,7 +160,8 @@
 {
     const uint8_t b = at.ucBus, d = at.ucDevice, f = at.ucFunction;
     // Locks are per bus number, held for the whole command including every chunk and poll: one RDW
-    // chunk may hold it for about 5 s, while bridges on other buses go on.
+    // chunk may hold it for about 5 s when the bridge is there but silent, and for about
+    // ABSENT_GIVE_UP_MS once it has left the bus. Bridges on other buses go on meanwhile.
     std::lock_guard<std::mutex> mailbox(m_MailboxLock[b]);
     // Checked under the lock: a reset sent after it waits for this command.
     if (s_bSparePendingResets && bResetPending(at))
@@ -78,24 +174,9 @@
     if (dwLength == 0)
         return krv::pcie::kDone;
     const PollRule& rule = dir == Direction::Out ? (bDword ? POLL_WDW : POLL_W) : (bDword ? POLL_RDW : POLL_R);
-    krv::Clock& clock = krv::Platform::current().clock();
-    auto waitDone = [&]() {
-        uint32_t dwPoll = 0;
-        // An absent bridge reads 0xFF here, so the wait runs to the rule's limit.
-        while (ucConfigReadByte(b, d, f, MAILBOX_DOORBELL) != DOORBELL_DONE) {
-            if (dwPoll >= rule.dwLimit) {
-                vDEBUG_MSG_printf(rule.bTimeOutLine ? "%s:%d: time out:%d" : "%s:%d: polling limit:%d", pszMethod,
-                                  __LINE__, int(rule.bTimeOutLine ? rule.dwLimit : dwPoll));
-                return false;
-            }
-            dwPoll += rule.dwStep;
-            // For POLL_WDW the counter runs 1, 2, 3 and so on; the pause follows polls 10, 20 and
-            // so on.
-            if ((dwPoll / rule.dwStep) % rule.dwPauseEvery == 0)
-                clock.sleepMs(rule.ulPauseMs);
-        }
-        return true;
-    };
+    // The waits poll the function that got the block, even if the list entry behind `at` is
+    // rewritten meanwhile.
+    const PcieTargetAddress rung{b, d, f};
     // The window holds one 128-byte chunk: 300 bytes go as 128, 128 and 44, each rung and answered
     // on its own.
     for (uint32_t offset = 0; offset < dwLength; offset += MAILBOX_CHUNK) {
@@ -119,13 +200,13 @@
                 vDEBUG_MSG_printf("%s:%d: CPU reset skip polling", pszMethod, __LINE__);
                 return krv::pcie::kDone;
             }
-            if (!waitDone())
+            if (!bDoorbellAnswered(*this, rung, pszMethod, rule))
                 return krv::pcie::kNoAnswer;
         } else {
             // Data in: ring, wait for the answer, then read the window; on no answer this chunk
             // keeps its old contents, while earlier chunks are already filled.
             vConfigWriteByte(b, d, f, MAILBOX_DOORBELL, DOORBELL_RING);
-            if (!waitDone())
+            if (!bDoorbellAnswered(*this, rung, pszMethod, rule))
                 return krv::pcie::kNoAnswer;
             uint32_t i = 0;
             if (bDword)
